When a tarvel-parse test fails, the result often does not say why. If the program does not start, hangs or crashes, the test sees exit code -1 with no reason, and after a hang the output received so far is lost. Several tests also read broken JSON as an empty event, so they fail on a blank start time. A failing exit code check should give the cause and what the program wrote, and a malformed event line should be reported as such. New York, Berlin and UTC should become separately named tests, so one failure does not hide the others.

The weak point is in runTool(). It has three ways to end without a real exit code: waitForStarted() returns false, waitForFinished() returns false, or exitStatus() is not NormalExit. All three leave exitCode at -1. That is enough to fail a check for 0 or 2, but not to tell the three cases apart. A missing binary, a deadlock and a segmentation fault need very different responses, and the person reading the test log cannot see which one happened.

The two early returns make this worse, because they happen before lines and errors are filled. A program that prints a helpful message to standard error and then hangs is reported with an empty errors string. The current comment says so directly: on a timeout, the output read so far is dropped. Yet this is the output I would want most when looking into a hang.

The tests add a second loss. The first test and the one for the default clock stream run.errors into their exit code assertion, but the New York, Berlin, UTC and title tests compare the exit code with 0 and add nothing. Even where the text is streamed, it is empty after a failed start. Appending run.errors in more places would therefore cover only part of the problem.

The third loss is in reading the JSON. Most tests call QJsonDocument::fromJson() without an error argument and take object() at once. For malformed text, object() is empty, and value("start").toString() is an empty string. The title test is the exception, since it passes a QJsonParseError and asserts NoError. That is the right check, but it protects only one test.

I want ToolRun to carry the reason in a separate member, failure. I could write the reason into errors instead, which needs no new member. However, errors stands for what the program wrote, and the bad-arguments test searches it for message fragments. Mixing the harness's words into that text would blur what is being checked. With a separate member, errors keeps its meaning, and failure is empty whenever the program ended by itself.

In runTool(), a failed start still returns early, because there is no output to read. The reason becomes "did not start: " followed by process.errorString(). After that point no early return is needed. A false result from waitForFinished() sets "did not finish: ", an abnormal exit sets "crashed: ", and only the remaining branch assigns exitCode. Reading the two output channels then happens in all three branches. After a timeout it yields what has arrived so far, and the QProcess destructor still kills the child when the function returns.

The value -1 must stay for all failures, because the tests rely on it to fail when they expect 0 or 2. The default initialiser already provides it, so the new branches simply do not touch exitCode. The timeouts of 10000 and 30000 milliseconds also stay as they are. What changes is that a timed-out run may now have non-empty lines. The tests check the exit code as well, so such a run still fails.

For the checks I prefer a small function that returns ::testing::AssertionResult over a helper that asserts by itself. An ASSERT inside a helper only leaves the helper, and the calling test would go on to index run.lines[0] on an empty list. With exitedWith(run, 0) inside ASSERT_TRUE, the test itself stops, as it does today. The same function takes 2 for the bad-arguments test, which keeps using EXPECT so that its remaining checks still run.

As an example, suppose the binary is missing from the build directory. Under the present code the New York test reports that newYork.exitCode is -1 and not 0, and nothing else. Under the new code the message reads "exit code is -1, expected 0", then "The program did not start: " with the text from QProcess, and then the two output sections, both empty. If the program instead hangs after writing a warning, the second line begins with "The program did not finish: ", and the warning appears under standard error.

For the event lines I want one function, parseEvent(), that does what the title test does and also checks that the document is an object. The second check matters because a valid JSON array would pass the parse check and still give an empty object. The function uses EXPECT, because a function that returns a value cannot use ASSERT. After a bad line the caller continues with an empty object, so its field checks may fail too, but the first failure already shows the line. The title test also continues instead of stopping there, and it still fails.

Take a truncated line such as {"title":"Dentist" with no closing brace. Today the New York test compares an empty string with 2026-12-22T11:00:00-05:00, which looks like a missing start time. With parseEvent() the first failure gives the parser's error and the line itself. For a correct line both versions read the same fields and give the same result, so no expectation about the program changes.

The zone test needs one more step. It runs the program three times in one body, with ASSERT on each exit code and line count. If New York fails one of these, Berlin and UTC never run, and the log does not show whether the fault concerns one zone or all of them. Three tests solve this with the same inputs and expected values. They share the instant 2026-12-22T15:00:00Z as a constant, because the point is that one instant reads as 10:00 in New York and 16:00 in Berlin.

I considered a parameterised table for the zones, like the one for bad arguments. It fits less well here, because Berlin has two sentences in one run and checks the end and the all-day flag only for the first. A table would need optional columns or nested lists. Keeping both Berlin sentences in one run also preserves the check that an all-day event does not affect the next line. The cost of splitting is that WritesTimesInTheGivenZoneWithTheirOffset disappears as a test name, so any saved filter that uses it has to be adjusted.

The first test compares complete lines as text, so it only needs the new exit code check and no parsing. I do not plan a test for the hang and crash branches, since tarvel-parse offers no obvious way to provoke either. The tests should continue to pin the same exit codes, offsets and titles as before. The new branches can be checked by hand, by pointing the path at a missing program and at one that never exits.

@@ -18,22 +18,33 @@
     // in those cases too.
     int exitCode = -1;
     QStringList lines; // standard output
-    QString errors;
+    QString errors; // standard error
+    // Why there is no exit code: the program did not start, did not finish or crashed, followed by
+    // the words of QProcess. Empty when the program ended by itself.
+    QString failure;
 };
 
 ToolRun runTool(const QStringList &arguments, const QString &input) {
     QProcess process;
     process.start(QStringLiteral(TARVEL_BINARY_DIR "/tools/tarvel-parse"), arguments);
     ToolRun run;
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     process.write(input.toUtf8());
     // Signals the end of input; a program that reads to the end would otherwise wait until the
     // timeout below.
     process.closeWriteChannel();
-    // On a timeout the QProcess destructor kills the program, and the output read so far is
-    // dropped.
-    if (!process.waitForFinished(30000)) return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000)) {
+        run.failure = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // After a timeout this reads what has arrived so far, which may show where the program hangs.
+    // The QProcess destructor then kills it.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     // The final newline leaves an empty last piece: "a\nb\n" splits into "a", "b" and "". Empty
     // output splits into one empty piece, so it ends as an empty list. Blank lines further up are
@@ -43,6 +54,30 @@
     return run;
 }
 
+// Checks the exit code. On a mismatch the message holds the reason from runTool(), if there is
+// one, and everything the program wrote.
+::testing::AssertionResult exitedWith(const ToolRun &run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "exit code is " << run.exitCode << ", expected " << exitCode;
+    if (!run.failure.isEmpty()) result << "\nThe program " << run.failure.toStdString();
+    result << "\nstandard output:\n"
+           << run.lines.join(u'\n').toStdString() << "\nstandard error:\n"
+           << run.errors.toStdString();
+    return result;
+}
+
+// Reads one line of output as an event. A line that is not a JSON object fails the test here,
+// with the line in the message; the caller then goes on with an empty object.
+QJsonObject parseEvent(const QString &line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << line.toStdString();
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+    return document.object();
+}
+
 // 22 December 2026 is a Tuesday, so "tue" in a sentence can mean the same day.
 const QStringList kNewYorkTuesday = {QStringLiteral("--now"),
                                      QStringLiteral("2026-12-22T10:00:00-05:00"),
@@ -52,7 +87,7 @@
     const ToolRun run =
         runTool(kNewYorkTuesday + QStringList{"--calendar", "Workouts", "--calendar", "Work"},
                 QStringLiteral("Lunch w Jorv tue 12:30 at Grits 1h\n\n   \nGym /work\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     // The empty line and the line of spaces each take a place in the output, so line n of the
     // output answers line n of the input.
     ASSERT_EQ(run.lines.size(), 4);
@@ -72,34 +107,40 @@
               R"("calendarName":"Work","hasExplicitDate":false})");
 }
 
-TEST(TarvelParseTest, WritesTimesInTheGivenZoneWithTheirOffset) {
-    // 15:00 UTC is 10:00 in New York and 16:00 in Berlin.
-    const QString now = QStringLiteral("2026-12-22T15:00:00Z");
-    const ToolRun newYork = runTool({"--now", now, "--tz", "America/New_York"}, "Dentist\n");
-    ASSERT_EQ(newYork.exitCode, 0);
-    ASSERT_EQ(newYork.lines.size(), 1);
-    const QJsonObject a = QJsonDocument::fromJson(newYork.lines[0].toUtf8()).object();
+// 15:00 UTC is 10:00 in New York and 16:00 in Berlin. Each zone has its own test, so that a
+// failure in one does not keep the others from running.
+const QString kAfternoonUtc = QStringLiteral("2026-12-22T15:00:00Z");
+
+TEST(TarvelParseTest, WritesNewYorkTimesWithTheirOffset) {
+    const ToolRun run = runTool({"--now", kAfternoonUtc, "--tz", "America/New_York"}, "Dentist\n");
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_EQ(run.lines.size(), 1);
+    const QJsonObject event = parseEvent(run.lines[0]);
     // Now is 10:00 in New York, and a sentence without a time starts an hour later.
-    EXPECT_EQ(a.value("start").toString(), QStringLiteral("2026-12-22T11:00:00-05:00"));
-
-    const ToolRun berlin = runTool({"--now", now, "--tz", "Europe/Berlin"},
-                                   "Call tomorrow 9am all day\nCall tomorrow 9am\n");
-    ASSERT_EQ(berlin.exitCode, 0);
-    ASSERT_EQ(berlin.lines.size(), 2);
-    const QJsonObject allDay = QJsonDocument::fromJson(berlin.lines[0].toUtf8()).object();
+    EXPECT_EQ(event.value("start").toString(), QStringLiteral("2026-12-22T11:00:00-05:00"));
+}
+
+TEST(TarvelParseTest, WritesBerlinTimesWithTheirOffset) {
+    const ToolRun run = runTool({"--now", kAfternoonUtc, "--tz", "Europe/Berlin"},
+                                "Call tomorrow 9am all day\nCall tomorrow 9am\n");
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_EQ(run.lines.size(), 2);
+    const QJsonObject allDay = parseEvent(run.lines[0]);
     EXPECT_EQ(allDay.value("start").toString(), QStringLiteral("2026-12-23T00:00:00+01:00"));
     // An all-day event ends in the last second of its own day, not at the next midnight.
     EXPECT_EQ(allDay.value("end").toString(), QStringLiteral("2026-12-23T23:59:59+01:00"));
     EXPECT_TRUE(allDay.value("isAllDay").toBool());
-    const QJsonObject timed = QJsonDocument::fromJson(berlin.lines[1].toUtf8()).object();
+    const QJsonObject timed = parseEvent(run.lines[1]);
     EXPECT_EQ(timed.value("start").toString(), QStringLiteral("2026-12-23T09:00:00+01:00"));
-
-    const ToolRun utc = runTool({"--now", now, "--tz", "UTC"}, "Call tomorrow 9am\n");
-    ASSERT_EQ(utc.exitCode, 0);
-    ASSERT_EQ(utc.lines.size(), 1);
+}
+
+TEST(TarvelParseTest, WritesUtcTimesWithANumericOffset) {
+    const ToolRun run = runTool({"--now", kAfternoonUtc, "--tz", "UTC"}, "Call tomorrow 9am\n");
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_EQ(run.lines.size(), 1);
+    const QJsonObject event = parseEvent(run.lines[0]);
     // UTC is written as the offset +00:00, not as "Z".
-    EXPECT_EQ(QJsonDocument::fromJson(utc.lines[0].toUtf8()).object().value("start").toString(),
-              QStringLiteral("2026-12-23T09:00:00+00:00"));
+    EXPECT_EQ(event.value("start").toString(), QStringLiteral("2026-12-23T09:00:00+00:00"));
 }
 
 TEST(TarvelParseTest, EscapesTitlesAsJson) {
@@ -107,23 +148,21 @@
     // surrogate pair in QString) and a control character, which JSON must escape.
     const QString title = QStringLiteral("Say \"hi\" \\ to J\u00F6rg \U0001F600 \u0001");
     const ToolRun run = runTool(kNewYorkTuesday, title + u'\n');
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.lines[0].toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.lines[0].toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_EQ(run.lines.size(), 1);
+    const QJsonObject event = parseEvent(run.lines[0]);
     // Parsing the line back must give the same title, whichever form of escape the program chose.
-    EXPECT_EQ(document.object().value("title").toString(), title);
-    EXPECT_TRUE(document.object().value("location").isNull());
+    EXPECT_EQ(event.value("title").toString(), title);
+    EXPECT_TRUE(event.value("location").isNull());
 }
 
 // Here the real clock counts, so no exact start can be expected; the test checks that it is a
 // valid ISO date.
 TEST(TarvelParseTest, DefaultsToTheClockAndTheUsersZone) {
     const ToolRun run = runTool({}, QStringLiteral("Dentist tomorrow 9am\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 1);
-    const QJsonObject event = QJsonDocument::fromJson(run.lines[0].toUtf8()).object();
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_EQ(run.lines.size(), 1);
+    const QJsonObject event = parseEvent(run.lines[0]);
     EXPECT_EQ(event.value("title").toString(), QStringLiteral("Dentist"));
     EXPECT_TRUE(event.value("hasExplicitDate").toBool());
     EXPECT_TRUE(QDateTime::fromString(event.value("start").toString(), Qt::ISODate).isValid());
@@ -142,7 +181,7 @@
 TEST_P(TarvelParseBadArguments, ExitWithUsageError) {
     const ToolRun run = runTool(GetParam().arguments, QStringLiteral("Dentist\n"));
     // 2 is the program's own exit code for wrong usage; a crash or timeout would show as -1.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_TRUE(run.lines.isEmpty());
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(GetParam().message)))
         << run.errors.toStdString();
